The tooltip of a unit the catalogue does not hold prints its MS number exactly as stored. The look-up is exact, so a number with a stray blank, a zero-width character or a full-width digit counts as missing, yet the tooltip can look just like that of a correct number, and the player cannot tell why the unit is not found. The tooltip should make blanks and invisible characters in the number visible, and say when the number contains blanks, invisible characters or full-width characters. Tooltips for an empty number and for ordinary half-width numbers keep their present text.

MissingUnitTip currently does one thing with the MS number: it places it between "カタログにない機体です（MS番号 " and "）", or puts "－" there when the number is empty. Whatever characters the number holds go into the tooltip unmodified. For a unit that is really gone from the catalogue after a game update this is enough, because the player reads the number and knows which unit was meant.

It is not enough when the number itself is slightly wrong. IsMissingUnit treats a row as missing when its number is empty or when FindMsData finds nothing for it, and FindMsData looks for that exact MsNo. "M1" followed by a blank is therefore missing even when the catalogue holds "M1". Stored lists can also be pasted as text, so such characters can probably get in through a chat message or a web page. The player then sees a tooltip that names a unit they know exists, with nothing to show what is wrong.

Take "M1 " with a trailing blank. The present lines give "カタログにない機体です（MS番号 M1 ）", where the blank before the closing bracket is nearly impossible to notice. With the new lines the tooltip reads "カタログにない機体です（MS番号 M1␣：空白あり）". The mark shows where the blank is, and the note says what kind of character it is.

Take "M１" with a full-width digit as the second case. Today the result is "カタログにない機体です（MS番号 M１）", which many readers take for the correct number. The new result is "カタログにない機体です（MS番号 M１：全角文字あり）". I leave the digit itself as it is, because it does have a glyph and the player should see what was stored. Only the characters that cannot be seen are replaced by marks.

The obvious alternative is to make the look-up tolerant: trim the number, narrow it, and find the unit anyway. I decide against it. The row keeps the stored number in column 0, and the formation rules look units up by that column as well, so this file alone could not make such a row behave consistently. Replacing the stored number with the catalogue's spelling would change what a later save writes, and RebuiltRow deliberately keeps the number for the player. Explaining the mismatch changes no data and leaves the correction to the player.

For full-width characters I compare the number with num::Narrow of itself. That function already defines which letters, digits, symbols, spaces and katakana have half-width forms, so a second table here would only be able to disagree with it. Blanks are whatever QChar::isSpace accepts, which includes tabs, line ends and the full-width space. Invisible characters are the remaining ones in the control and format categories, which takes in the zero-width space and the byte-order mark.

The notes state only what the number contains. They do not claim that the unit would be found without the blank, because MissingUnitTip receives no catalogue and cannot know that. A number may contain a full-width character and also belong to a unit that no longer exists, and the note is still true then. Several notes can apply at once, and they are joined by "、" in a fixed order: blanks, invisible characters, full-width characters. A full-width space gives both the blank note and the full-width note, and since both are correct I see no reason for a special case.

The notes go inside the brackets, after the number and a "：". The tooltip thus keeps its shape of one sentence with the MS number in brackets, and FormationModel, which returns this text for a cell, needs no change. An ordinary number such as "M99" has no blanks or invisible characters and is its own narrowed form, so its tooltip is identical to today's. An empty number still shows "－". Its notes are computed from the stored text and not from that placeholder, so the full-width dash does not trigger a note.

A number made only of blanks benefits as well. It is not empty, so today it produces a bracket with nothing readable after "MS番号". With the new lines two blanks appear as "␣␣：空白あり", which distinguishes that row from one whose number is really empty. A line end inside a number also becomes a mark, so it no longer breaks the tooltip across lines.

The result of IsMissingUnit and the cells RebuiltRow fills stay as they are. I only extend the comments there, because the tooltip now relies on two facts: the look-up is exact, and the row keeps the stored number with its stray characters. If someone later trims the number while rebuilding the row, the notes lose their purpose, so the dependency should be written where that would happen. The new helpers stay in the anonymous namespace, since nothing outside needs them, and they need QStringList and the standard algorithm header.

A test should pin the two unchanged cases first: an ordinary number and the empty one give today's exact text. It should then check "M1 " and "M１" with the results above, and "M1" followed by U+200B, which should give "M1□：見えない文字あり" inside the brackets. One number with both a blank and a full-width digit should fix the order and the separator of the notes. A last check could confirm that RebuiltRow still keeps "M1 " unchanged in column 0, so that the tooltip has something to point at.

@@ -5,9 +5,25 @@
 #include "rules/PanelFigures.h"
 #include "rules/Reconstruct.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// What a tip shows in place of the characters of an MS number that the player would not see.
+constexpr QChar kShownBlank = u'␣';
+constexpr QChar kShownInvisible = u'□';
+
+bool IsBlank(QChar c) { return c.isSpace(); }
+
+// Zero-width spaces, byte-order marks, control codes: characters without a glyph of their own.
+// Tabs and line ends count as blanks instead.
+bool IsInvisible(QChar c) {
+    return !IsBlank(c) &&
+           (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+}
 
 // Whole(Val(entry)); a number beyond the integer range keeps its meaning as far as it can: a
 // shield is fitted, the modification code is unknown.
@@ -34,6 +50,33 @@
     return row;
 }
 
+// The MS number with a mark for each blank and each invisible character.
+QString VisibleMsNo(const QString& msNo) {
+    QString shown = msNo;
+    for (QChar& c : shown) {
+        if (IsBlank(c)) {
+            c = kShownBlank;
+        } else if (IsInvisible(c)) {
+            c = kShownInvisible;
+        }
+    }
+    return shown;
+}
+
+// What the MS number contains that can make it differ from the one the player reads in it. The
+// notes state only that: whether the catalogue holds the number without it is not looked up.
+QStringList MsNoNotes(const QString& msNo) {
+    QStringList notes;
+    if (std::any_of(msNo.cbegin(), msNo.cend(), IsBlank)) {
+        notes.append(QStringLiteral(u"空白あり"));
+    }
+    if (std::any_of(msNo.cbegin(), msNo.cend(), IsInvisible)) {
+        notes.append(QStringLiteral(u"見えない文字あり"));
+    }
+    if (num::Narrow(msNo) != msNo) notes.append(QStringLiteral(u"全角文字あり"));
+    return notes;
+}
+
 }  // namespace
 
 FormationRow UnitRow(const typMsData& unit, int shieldChoice, int modificationCode) {
@@ -54,7 +97,8 @@
     EquipRow(unit, num::Val(weaponEntry));
     CalcReconstruct(unit, WholeEntry(shieldEntry, 1), WholeEntry(modificationEntry, -1));
     FormationRow row = FigureCells(unit);
-    // After a game update the catalogue may lack the unit: its number stays for the player.
+    // After a game update the catalogue may lack the unit: its number stays for the player, as
+    // it was stored, so that the tip can point out a stray blank in it.
     row[FormationColumn::MsNo] = msNo;
     row[FormationColumn::Shield] = shieldEntry;
     row[FormationColumn::Modification] = modificationEntry;
@@ -77,14 +121,22 @@
     return rebuilt;
 }
 
+// The look-up is exact: "M1 " is missing even when the catalogue holds "M1". MissingUnitTip
+// shows the player such differences.
 bool IsMissingUnit(const FormationRow& row, const clsMsData& catalogue) {
     const QString& msNo = row[FormationColumn::MsNo];
     return msNo.isEmpty() || !catalogue.FindMsData(msNo);
 }
 
 QString MissingUnitTip(const QString& msNo) {
-    return u"カタログにない機体です（MS番号 " + (msNo.isEmpty() ? QStringLiteral(u"－") : msNo) +
-           u"）";
+    QString number = msNo.isEmpty() ? QStringLiteral(u"－") : VisibleMsNo(msNo);
+    // From the stored text, not from the dash that stands for an empty one.
+    const QStringList notes = MsNoNotes(msNo);
+    if (!notes.isEmpty()) {
+        number += u'：';
+        number += notes.join(u'、');
+    }
+    return u"カタログにない機体です（MS番号 " + number + u"）";
 }
 
 FormationLists ListsOfRows(const std::vector<FormationRow>& rows) {
